The notification tests count what an observer receives but never check who sent it. `TCounter` throws the `subject` argument away, so a notification that carries the wrong object would still pass. An observer may also watch several objects at once, and that case has no test. Please have the counter remember the sender, and cover one observer on two subjects: plain changes, detaching from one, an update bracket on one, freeing one subject, freeing the observer, and detaching during a notification. Cover a list watched together with one of its items too. Existing checks must stay.

`TCounter` is the observer that these tests use to see what a call sends. Its `Update` receives two arguments, the subject and the operation, and it casts the subject to void and stores only the operation in `ops`. Everything a test can ask afterwards is therefore how many notifications came and of which kind. The question of which object sent them cannot be asked at all.

That is half of the observer contract. `TtiObserver::Update` takes the subject because one observer can be attached to many objects, and the observer base class keeps a list of subjects for that reason. An observer on two items needs the first argument to know which of them to refresh. If the program passed the wrong pointer there, a test that counts operations would not notice.

A concrete sequence shows the gap. Suppose one counter watches items `a` and `b`, then `a` goes to `posClean`, `b` sends `noCustom`, and `a` goes to `posUpdate`. Today the counter ends with `noChanged`, `noCustom`, `noChanged` in `ops`. It would hold exactly the same three values if all three notifications had claimed to come from `b`. With the sender recorded, the same sequence also yields `a`, `b`, `a`, and the mistake becomes visible.

I keep `ops` as it is, because tests read it directly through `ops.size()` and `ops[0]`. A vector of pairs would be tidier in one sense, but it would force every check on `ops[0]` to be rewritten for no gain. A second vector, `subjects`, filled in the same `Update`, leaves the current checks untouched and gives the order of the senders for free.

Two parallel vectors must be emptied together. `TenAddsNotifyTenTimesBracketedOnce` calls `c.ops.clear()` between its two halves, and that would leave ten stale senders behind. I therefore give the counter a `Clear` that empties both, and use it there. A small helper, `From`, returns the operations of one subject in order of arrival, which is what most of the new expectations want to compare.

The counter must store the address and nothing more. The header says that `noFree` comes from the base destructor, when the object's own class is already gone, and that the subject should be dropped by address without looking at it. Recording a name or a class name in `Update` would read from a half-destroyed object, so a raw pointer that is only ever compared is the right thing to keep.

The first new test is the sequence described above, followed by a detach from `a` alone. After that, `a` has no observers and `b` still has one, and a notification from each should leave only `b` in the record. This checks that detaching works per subject and does not cut the observer off everywhere.

Update brackets deserve their own case. The present test ends by showing that a bracket without a change sends nothing, but it involves a single item. The bracket count belongs to each object, so a bracket on one item should not silence another. In the new test `held` is inside a bracket and notifies first, then `other` notifies twice. The record should read `other`, `other` while the bracket is open, and `other`, `other`, `held` once it closes. A hold that was accidentally shared between objects would fail at the first of those two checks.

Freeing a subject is where the sender matters most, because the observer has to know which pointer to forget. I want to free one of two watched items and check that its address came with `noFree`, that the other item sent nothing, and that the other one still notifies afterwards. Comparing the address of a local variable after its scope has ended is questionable, and compilers may warn about pointers to released heap memory. A `std::optional<TItem>` avoids both problems, since `reset` destroys the item but the storage stays in place. That needs the `<optional>` header.

The opposite direction is an observer that dies while attached to two items. The header promises that it detaches from every subject, and the new case verifies that both counts drop to zero and that both items can still notify safely. A destructor that handled only one of its subjects would leave a dangling pointer in the other, and the second count would expose it.

In the test about detaching during a notification, `once.calls` stays at 1 after two notifications from `i`, so the observer has left `i` during the first. I extend that with a second item, `next`, and attach `once` to both. Notifying `next` should bring the calls to 2 and leave `next` with no observers, while `i` still has two. Notifying `i` then brings the calls to 3 and leaves only the counter attached. This last step also means that `once` is attached to nothing when the items are destroyed, so the test does not depend on what happens when an observer detaches in the middle of `noFree`.

For lists, the ten unbracketed adds are now compared as ten `noAddItem` from the list itself, next to the existing count of 10. A separate test watches a list together with its first item. After `Delete(0)`, the item should have sent `noFree` and the list `noDeleteItem`. After `Extract` of the remaining item, the list should have sent a second `noDeleteItem`, since the header uses that operation for deleted, removed and extracted items alike.

I am deliberately careful about what that list test claims. Whether the item's `noFree` arrives before or after the list's `noDeleteItem` is not promised by the interface, so I compare each sender separately with `From` and leave the order between them open. I also do not claim anything about what an extracted item itself sends, because that would still have to be checked in the implementation.

The comment at the top of the file and the one above `TCounter` both describe the counter, so they have to mention the sender as well. No library code changes: the new expectations follow from the declared interface and from what the current checks already establish.

@@ -2,13 +2,14 @@
  * Tests TOID, the notifying TtiObject with its observers, states and update brackets, the owning
  * and non-owning TtiObjectList, the Dirty check over owned children, mementos and TtiObjectErrors.
  * TItem is a small class with a property table, and TCounter records each notification it
- * receives. TTree owns one child object and a list while holding one reference it does not own.
- * Most tests attach a TCounter and count what a sequence of calls sends.
+ * receives and the object that sent it. TTree owns one child object and a list while holding one
+ * reference it does not own. Most tests attach a TCounter and check what a sequence of calls sends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "opf/tipersistence.h"
 
@@ -38,14 +39,32 @@
   using TtiObjectList::TtiObjectList;
 };
 
-// Counts the notifications it receives, by operation.
+using TOps = std::vector<TNotifyOperation>;
+using TSubjects = std::vector<TtiObject*>;
+
+// Records the notifications it receives: the operations in ops and their senders in subjects, both
+// in order of arrival.
 class TCounter : public TtiObserver {
 public:
   void Update(TtiObject* subject, TNotifyOperation op) override {
-    (void)subject;
+    // Only the address is kept, because a subject that sends noFree may not be looked at.
+    subjects.push_back(subject);
     ops.push_back(op);
   }
-  std::vector<TNotifyOperation> ops;
+  // The operations that one subject sent, in order of arrival.
+  TOps From(const TtiObject* subject) const {
+    TOps sent;
+    for (size_t n = 0; n < ops.size(); ++n) {
+      if (subjects[n] == subject) sent.push_back(ops[n]);
+    }
+    return sent;
+  }
+  void Clear() {
+    ops.clear();
+    subjects.clear();
+  }
+  TOps ops;
+  TSubjects subjects;
 };
 
 // Returns an owned item, so lists that take std::unique_ptr can take it over.
@@ -235,6 +254,45 @@
   EXPECT_EQ(c.ops.size(), 1u) << "a bracket without a change sends nothing";
 }
 
+TEST(TtiObject, AnObserverOfTwoSubjectsHearsWhichOneChanged) {
+  TItem a, b;
+  TCounter c;
+  a.AttachObserver(&c);
+  b.AttachObserver(&c);
+  a.SetObjectState(posClean);
+  b.NotifyObservers(noCustom);
+  a.SetObjectState(posUpdate);
+  EXPECT_EQ(c.subjects, (TSubjects{&a, &b, &a}));
+  EXPECT_EQ(c.From(&a), (TOps{noChanged, noChanged}));
+  EXPECT_EQ(c.From(&b), TOps{noCustom});
+
+  // Detaching from one subject leaves the observer attached to the other.
+  c.Clear();
+  a.DetachObserver(&c);
+  EXPECT_EQ(a.ObserverCount(), 0);
+  EXPECT_EQ(b.ObserverCount(), 1);
+  a.NotifyObservers();
+  b.NotifyObservers();
+  EXPECT_EQ(c.subjects, TSubjects{&b});
+}
+
+TEST(TtiObject, ABracketHoldsBackOnlyItsOwnSubject) {
+  TItem held, other;
+  TCounter c;
+  held.AttachObserver(&c);
+  other.AttachObserver(&c);
+  held.BeginUpdate();
+  held.NotifyObservers();
+  // The other subject has no bracket open, so its notifications arrive at once.
+  other.NotifyObservers();
+  other.NotifyObservers();
+  EXPECT_EQ(c.subjects, (TSubjects{&other, &other}));
+  // held notified first but is heard last, when its bracket closes.
+  held.EndUpdate();
+  EXPECT_EQ(c.subjects, (TSubjects{&other, &other, &held}));
+  EXPECT_EQ(c.From(&held), TOps{noChanged});
+}
+
 TEST(TtiObject, FreedSubjectTellsObserversAndFreedObserverDetaches) {
   TCounter c;
   {
@@ -255,6 +313,36 @@
   }
   EXPECT_EQ(subject.ObserverCount(), 0);
   subject.NotifyObservers();  // must not touch the freed observer
+}
+
+TEST(TtiObject, AFreedSubjectIsToldApartFromTheOneStillAlive) {
+  TCounter c;
+  TItem kept;
+  // The optional keeps its storage after reset, so the freed item's address can still be compared.
+  std::optional<TItem> freed(std::in_place);
+  const TtiObject* address = &*freed;
+  kept.AttachObserver(&c);
+  freed->AttachObserver(&c);
+  freed.reset();
+  EXPECT_EQ(c.From(address), TOps{noFree});
+  EXPECT_TRUE(c.From(&kept).empty());
+  EXPECT_EQ(kept.ObserverCount(), 1);
+  kept.NotifyObservers();
+  EXPECT_EQ(c.From(&kept), TOps{noChanged});
+}
+
+TEST(TtiObject, AFreedObserverLeavesBothItsSubjects) {
+  TItem a, b;
+  {
+    TCounter shared;
+    a.AttachObserver(&shared);
+    b.AttachObserver(&shared);
+  }
+  EXPECT_EQ(a.ObserverCount(), 0);
+  EXPECT_EQ(b.ObserverCount(), 0);
+  // Neither may touch the freed observer.
+  a.NotifyObservers();
+  b.NotifyObservers();
 }
 
 TEST(TtiObject, ObserverMayDetachItselfWhileNotified) {
@@ -275,6 +363,18 @@
   i.NotifyObservers();
   EXPECT_EQ(once.calls, 1);
   EXPECT_EQ(other.ops.size(), 2u);
+
+  // Attached to two subjects, it leaves only the one that notifies it.
+  TItem next;
+  i.AttachObserver(&once);
+  next.AttachObserver(&once);
+  next.NotifyObservers();
+  EXPECT_EQ(once.calls, 2);
+  EXPECT_EQ(next.ObserverCount(), 0);
+  EXPECT_EQ(i.ObserverCount(), 2);
+  i.NotifyObservers();
+  EXPECT_EQ(once.calls, 3);
+  EXPECT_EQ(i.ObserverCount(), 1);
 }
 
 TEST(TtiObjectList, TenAddsNotifyTenTimesBracketedOnce) {
@@ -284,7 +384,8 @@
   // Each Add outside a bracket notifies at once, ten times for ten items.
   for (int n = 0; n < 10; ++n) list.Add(item("x"));
   EXPECT_EQ(c.ops.size(), 10u);
-  c.ops.clear();
+  EXPECT_EQ(c.From(&list), TOps(10, noAddItem)) << "the list itself sends every add";
+  c.Clear();
   list.BeginUpdate();
   // Inside a bracket the ten adds are sent as a single noAddItem at EndUpdate.
   for (int n = 0; n < 10; ++n) list.Add(item("y"));
@@ -292,6 +393,23 @@
   EXPECT_EQ(c.ops.size(), 1u);
   EXPECT_EQ(c.ops[0], noAddItem);
   EXPECT_EQ(list.Count(), 20);
+}
+
+TEST(TtiObjectList, AnObserverOfListAndItemTellsThemApart) {
+  TCounter c;
+  TItemList list;
+  TItem* a = list.ItemAs<TItem>(list.Add(item("a")));
+  TItem* b = list.ItemAs<TItem>(list.Add(item("b")));
+  list.AttachObserver(&c);
+  a->AttachObserver(&c);
+  // The order of the two notifications is left open; each sender is checked by itself.
+  list.Delete(0);
+  EXPECT_EQ(c.From(a), TOps{noFree});
+  EXPECT_EQ(c.From(&list), TOps{noDeleteItem});
+  // Extracting an item is reported by the list in the same way as deleting one.
+  std::unique_ptr<TtiObject> taken = list.Extract(b);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(c.From(&list), (TOps{noDeleteItem, noDeleteItem}));
 }
 
 TEST(TtiObjectList, OwnershipOfAddDeleteRemoveExtract) {
